Cancelling an import has no effect while it goes through directories that hold no matching file. `cancelRequested()` is not asked at a directory, so a walk over a large tree with a narrow mask keeps entering directories, possibly to the end, and can then report `Completed`. A request to cancel should also take effect within a small, fixed number of directories entered in a row without a file, and the import should then report `Cancelled`. This should work the same with and without read-ahead threads. The hook must still be asked before each file.

An import consists of two kinds of step, files and directories, and only the file steps look at cancellation. In `ImportInline`, `file()` asks `m_hooks.cancelRequested()` and throws `ImportCancelled` when the answer is true, while `directory()` only calls `m_hooks.directoryEntered(dir)`. `importAhead` has the same split: the `File` case asks the hook and returns `Cancelled`, and the `Directory` case only reports the directory.

This is harmless while files turn up regularly. It goes wrong when the mask matches little or nothing, because a recursive walk enters every subdirectory whatever the mask is. The import then takes one directory step after another, and nothing in that stretch asks whether the user still wants it. If no file follows at all, the loop in `importAhead` runs until `next()` gives `nullptr`, and the outcome is `Completed` although cancellation was requested long before.

Take a tree of 1000 directories with no matching file, and a caller whose `cancelRequested()` starts to answer true once the 40th directory has been entered. Under the present lines the hook is never asked, `directoryEntered` is called for all 1000 directories, and the import returns `Completed`. The answer is the same with read-ahead threads and without them.

The direct cure would be to ask before every directory. I do not want that, because it changes what callers get in ordinary imports. The hook is documented as being asked before each file, and a caller may well count the asks, for instance to stop after a certain number of books. With an ask at every directory, even an import of one flat folder would gain an extra ask before its first file, and such a caller would stop one book early.

So I ask at a directory only when a run of directories has gone on without a file. I set the bound at 16: up to 16 directories in a row are entered without an ask, and the hook is asked before the 17th. If the answer is false the count starts again, so the next ask in the same run comes before the 33rd directory. Any file sets the count back to zero, since the hook is asked there anyway.

A time limit would be the other way to bound the delay, for example asking when a tenth of a second has passed since the last ask. It would follow a slow disk more closely, but the points at which the hook is asked would then depend on the machine and on the cache. The two ways of running an import would also ask at different steps. A count gives the same points for the same tree every time, and 16 directory listings should be a short wait even on a cold disk.

The rule has to be identical in the inline and the read-ahead import, because both are meant to deliver the same books and the same hook calls in the same order. I therefore put it in one small class, `CancelChecks`, instead of keeping a counter in each of them. It has `beforeFile()`, `beforeDirectory()` and `whileReading()`; the last returns the `RecognitionStop` that both paths build for themselves today. The class keeps the count and throws `ImportCancelled` when the hook answers true.

`ImportInline` then holds a `CancelChecks` in place of its `m_stop` member. Its `directory()` calls `beforeDirectory()` ahead of `directoryEntered`, so a directory at which the import ends is not reported as entered. `ImportCancelled` now passes out through the walk's directory callback as well as its file callback. The walk probably lets both through alike, since an exception from `directoryEntered` already has to travel the same way.

In `importAhead` the checks throw as well, so the early `return` in the `File` case goes away and the loop sits inside one `try` with the same two handlers that the inline `run()` uses. `RecognitionStopped` still means that a book's reading was stopped, and it still gives `Cancelled`. The step at which the import ends is not released, which is already so today when the `File` case returns early.

With these lines the tree of 1000 directories behaves differently. The hook is asked before the 17th and the 33rd directory and answers false both times. It is asked again before the 49th directory, by which time cancellation has been requested, and answers true. `directoryEntered` has been called for 48 directories, and the import returns `Cancelled`.

A small import keeps its sequence. For a recursive import of `lib` with one file in `lib/sub` and one in `lib` itself, the steps are two directories followed by two files. The count reaches 2, which is below 16, so the only asks between steps are the one before each file. That is what happens today, and the books and the reported directories are the same.

At the boundary, a run of exactly 16 directories followed by a file causes no extra ask, because the file's own ask comes next. If the import finishes after a run of 16 or fewer directories, the hook is not asked in that run and the outcome is `Completed`, as now. The hook is still called only on the importing thread: the directory steps of an inline import run there, and so does the loop in `importAhead`.

Two comments need attention. The one on `ImportCancelled` says that it is thrown from the inline steps to end the walk between two files, which stops being true. The one above `importAhead` says that the hooks keep their order, and it is worth stating there that the asks come at the same steps too. The hook's own documentation still holds for the asks it lists, and the ask in a long run of directories comes on top of them.

A test should build a tree of more than 16 directories without a matching file, cancel from the start, and expect `Cancelled` with exactly 16 directories entered and no book handed on. It should run with 0 read-ahead threads and with several, and compare the two. A second test should have a file after every few directories and check that the number of asks equals the number of files, with books small enough that their reading asks nothing further. That pins the behaviour on which counting callers may rely.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Thrown through the walk from the inline steps to end it between two files; never leaves this file.
+// Thrown to end an import between two of its steps, through the walk where that is made on the importing thread;
+// never leaves this file.
 struct ImportCancelled
 {
 };
@@ -103,6 +104,54 @@
     DirectoryWalk m_walk;
 };
 
+// So many directories in a row, with no file between them, are entered before the import asks whether to go on.
+constexpr std::size_t DirectoriesPerCancelCheck = 16;
+
+// When an import asks its caller whether to end, the same whichever thread makes the walk: before each file,
+// while a book is read, and in a long run of directories without a file, which would otherwise go on unasked
+// to its end. Shorter runs ask nothing: the file after them does.
+class CancelChecks
+{
+public:
+    explicit CancelChecks(ImportHooks& hooks)
+        : m_hooks(hooks)
+        , m_stop([&hooks] { return hooks.cancelRequested(); })
+    {
+    }
+
+    // Before each file is recognised; throws ImportCancelled when the import is to end there.
+    void beforeFile()
+    {
+        m_directoriesInRow = 0;
+        ask();
+    }
+
+    // Before each directory is reported as entered; throws ImportCancelled when the import is to end there.
+    void beforeDirectory()
+    {
+        if (m_directoriesInRow == DirectoriesPerCancelCheck) {
+            m_directoriesInRow = 0;
+            ask();
+        }
+        ++m_directoriesInRow;
+    }
+
+    // What recognition asks as it reads on in a book.
+    const RecognitionStop& whileReading() const { return m_stop; }
+
+private:
+    void ask()
+    {
+        if (m_hooks.cancelRequested())
+            throw ImportCancelled {};
+    }
+
+    ImportHooks& m_hooks;
+    const RecognitionStop m_stop;
+    // Directories entered since the last file or the last ask in this run.
+    std::size_t m_directoriesInRow = 0;
+};
+
 // Recognises each book as it comes, on the importing thread: each file is opened and read when its turn comes.
 class ImportInline : public ImportSteps
 {
@@ -111,16 +160,20 @@
         : m_request(request)
         , m_books(books)
         , m_hooks(hooks)
+        , m_cancel(hooks)
     {
     }
 
     void file(const std::string& path, PathType type) override
     {
-        if (m_hooks.cancelRequested())
-            throw ImportCancelled {};
-        m_books.add({recogniseOpening(path, type, m_request.settings, m_stop, [] {}), path});
-    }
-    void directory(const std::string& dir) override { m_hooks.directoryEntered(dir); }
+        m_cancel.beforeFile();
+        m_books.add({recogniseOpening(path, type, m_request.settings, m_cancel.whileReading(), [] {}), path});
+    }
+    void directory(const std::string& dir) override
+    {
+        m_cancel.beforeDirectory();
+        m_hooks.directoryEntered(dir);
+    }
 
     ImportOutcome run()
     {
@@ -138,7 +191,7 @@
     const ImportRequest& m_request;
     BookDestination& m_books;
     ImportHooks& m_hooks;
-    const RecognitionStop m_stop = [this] { return m_hooks.cancelRequested(); };
+    CancelChecks m_cancel;
 };
 
 // Hands the steps of a walk made on another thread over to a ReadAhead.
@@ -174,26 +227,29 @@
 }
 
 // The same import with the walk and the first reads ahead of it on other threads; recognition, the destination
-// and every hook stay on the importing thread, in the same order.
+// and every hook stay on the importing thread, in the same order, and the import asks whether to end at the
+// same steps.
 ImportOutcome importAhead(const ImportRequest& request, BookDestination& books, ImportHooks& hooks, ReadAhead& ahead)
 {
-    const RecognitionStop stop = [&hooks] { return hooks.cancelRequested(); };
-    while (ReadAhead::Step* step = ahead.next()) {
-        switch (step->kind) {
-        case ReadAhead::StepKind::File:
-            if (hooks.cancelRequested())
-                return ImportOutcome::Cancelled;
-            try {
-                books.add({recogniseAhead(*step, request.settings, stop, ahead), step->path});
-            } catch (const RecognitionStopped&) {
-                return ImportOutcome::Cancelled;
+    CancelChecks cancel(hooks);
+    try {
+        while (ReadAhead::Step* step = ahead.next()) {
+            switch (step->kind) {
+            case ReadAhead::StepKind::File:
+                cancel.beforeFile();
+                books.add({recogniseAhead(*step, request.settings, cancel.whileReading(), ahead), step->path});
+                break;
+            case ReadAhead::StepKind::Directory:
+                cancel.beforeDirectory();
+                hooks.directoryEntered(step->path);
+                break;
             }
-            break;
-        case ReadAhead::StepKind::Directory:
-            hooks.directoryEntered(step->path);
-            break;
-        }
-        ahead.release();
+            ahead.release();
+        }
+    } catch (const ImportCancelled&) {
+        return ImportOutcome::Cancelled;
+    } catch (const RecognitionStopped&) {
+        return ImportOutcome::Cancelled;
     }
     return ImportOutcome::Completed;
 }
